The archive writer's fuzz target saves each store once, at the end of the script, into a string stream that takes everything. So it never exercises a store that is saved, changed and saved again, or a stream that runs out of room partway. Let scripts save in the middle and carry on. Such a save must meet the same checks as the final one, and a save with too little room must fail, give a reason and leave only the archive's beginning. Entries must keep their bytes and be found by name afterwards. Runs must stay quick.

As it stands, the target runs the whole script of operations and only then calls `SaveToStream`, once, on a fresh `std::ostringstream`. After that call it either accepts the refusal of an entry without a name and returns, or reads the archive back and compares it with the model. Nothing touches the store after the save, so whatever the save does to the store's own state goes unchecked.

That state matters. The store's contract says that `SaveToStream` sorts the entries and that an index from `OpenEntry` stays valid only until then. The store also keeps a map from each name to its position, so that opening an entry needs no walk over all of them. If the positions and the sorted entries ever disagreed, a later `OpenEntry` would empty or extend the wrong entry. A script that ends with its only save cannot reveal that.

The second gap is the failed write. The contract promises that a failed or short write ends the save, that the result is false and that `LastError` says why. `SaveStoreToFile` is described as keeping an existing file when a save fails, and this probably rests on that result. A string stream has no limit that a fuzzing input reaches, so the only failure checked today is the refusal before anything is written.

I therefore add a sixth operation to the script, which saves in the middle and lets the script go on. The modulus in the `switch` goes from 5 to 6, and the new `case 5` reads four bytes that later decide how much room the short stream gets. The same operation makes a full save and then a short one, because the short save can only be judged against the complete archive.

The final check has to become reusable for this. I move its body into `SaveAndCheck`, which saves, applies the refusal rule for an entry without a name, reads the archive back through `TReader` and compares both files and listing with the model. The loop that works out the folder lines becomes `ExpectedListing` with its logic as it is. The end of the target then makes one call to `SaveAndCheck`, so the final save keeps every check that it has now.

For the short write I want a stream that fails at an exact byte. Setting `badbit` by hand before the save would only test a stream that is broken from the start, so I derive `TShortBuf` from `std::streambuf` and override `overflow`. The buffer has no put area, so the default `xsputn` passes every byte through `overflow`, and `ostream::write` sees a short count once the room is used up. That is slower than a bulk copy, but the archives here are small and the class stays a few lines long.

The room is the number from the input modulo the size of the complete archive, so it is always smaller than the archive and the save must fail. A remainder of 0 is a useful case too, since then the first byte is already refused. `CheckShortSave` demands a false result, a non-empty `LastError` and exactly the first `room` bytes of the archive in the buffer. The last condition catches a writer that skips or alters part of the output before the room is used up.

Comparing bytes between two saves works only if both would write the same archive. Each header asks the clock anew, so a second save would normally carry later times. I remember `tick` before the full save and set it back before the short one. The key set and its vectors are fixed for the run, so the encrypted archive should repeat byte for byte as well.

After the saves, the target's own `names` vector is out of date, because it records the order in which entries were opened. `NamesAfterSave` rebuilds it from `store.Entries()` and on the way checks that each slot's name is in the model with the same bytes and that the counts agree. So a save that damaged the data in memory is caught even if the script never opens that entry again. I do not check the order of the entries there, because the listing check already covers the order in the archive.

I also set `current` back to -1, the value it has before any entry is opened, so an append must already cope with it. Keeping the old index would break the contract, and the target would then report its own misuse as a fault of the store. Appends after a mid-script save therefore do nothing until the script opens an entry again.

Take a plain store whose script opens `b`, opens `aa` and then saves. Before the save `names` holds `b` at 0 and `aa` at 1. After it the sorted entries have `aa` at 0 and `b` at 1, and `NamesAfterSave` returns them in that order. If the script now opens `b` again, `OpenEntry` should return 1 and `names[1]` is `b`. With the old vector the target would expect `aa` there and abort on a correct store.

Now take a plain store with one entry `b` holding the single byte `x`, followed by the script bytes 05 10 00 00 00. Under the present lines 5 % 5 is 0, so the script sets a root folder and no save happens until the end. Under the new lines it is the save operation and the room number is 16. The archive should take 61 bytes: 7 for the marker, 13 for the main header, 33 for the file header, 1 for the data and 7 for the end block. The short save gets 16 % 61, which is 16, so the buffer must hold the marker and the first 9 bytes of the main header.

An entry without a name stays in the model, so from then on every save in the script is refused. `SaveAndCheck` returns an empty archive in that case, and the short save is skipped because there is no archive to measure it against. `NamesAfterSave` still runs, since a refused save must not lose entries either. Cost is the other concern: many entries with long names and a save after each one would make a run very slow. `kMaxSaves` therefore allows 4 such operations per script, and any further one reads its four bytes and does nothing.

The new modulus means that existing inputs are read as different scripts, although any input is still valid. I accept that, because reserving one byte value for the save would make it rare for the fuzzer to hit. For coverage I would like seeds with a save between two opens of the same entry, with and without a key set, and one with room 0. Since the final save always follows, each of these also pins down that a store whose last save failed can be saved successfully afterwards.

@@ -2,14 +2,18 @@
 // opened again, bytes and lines appended), plain or with a key set taken from the input. What the store
 // writes is read back by a small reader of the format here, which decrypts with OpenSSL, not with the
 // writer's own cipher: every block's CRC and size fields, the names in order with their folder entries,
-// and every entry's bytes and CRC must be what the operations put in.
+// and every entry's bytes and CRC must be what the operations put in. The script may also save in the
+// middle and go on: that save is checked like the last one, then repeated into a stream too short for it,
+// which must fail, and the store must still hold every entry.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,93 @@
     return s;
 }
 
+// Takes so many bytes and no more: the write that goes past them is a short one, as on a full disk.
+class TShortBuf : public std::streambuf {
+public:
+    explicit TShortBuf(std::size_t room) : FRoom(room) {}
+    const std::string& Written() const { return FWritten; }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (FWritten.size() == FRoom)
+            return traits_type::eof();
+        FWritten += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    const std::size_t FRoom;
+    std::string FWritten;
+};
+
+// The lines TReader must give: the names in order, with a folder entry where a new folder begins.
+std::vector<std::string> ExpectedListing(const std::map<std::string, std::string>& model)
+{
+    std::vector<std::string> expected;
+    std::string previous;
+    for (const auto& [name, bytes] : model) {
+        const std::string folder = FolderOf(name);
+        if (folder != previous) {
+            const bool inside = previous.size() > folder.size() && previous.compare(0, folder.size(), folder) == 0
+                                && previous[folder.size()] == '\\';
+            if (!folder.empty() && !inside)
+                expected.push_back("D " + folder);
+            previous = folder;
+        }
+        expected.push_back("F " + name);
+    }
+    return expected;
+}
+
+// Saves the store and holds what it wrote against the model. Returns the archive; empty when the save
+// was rightly refused.
+std::string SaveAndCheck(TRarDataStore& store, const TKeySet* keys, const std::map<std::string, std::string>& model)
+{
+    std::ostringstream out;
+    const bool saved = store.SaveToStream(out);
+    const std::string archive = out.str();
+    if (model.count("")) {
+        // An entry without a name is refused before anything is written.
+        FUZZ_CHECK(!saved && archive.empty() && !store.LastError().empty());
+        return archive;
+    }
+    FUZZ_CHECK(saved);
+
+    std::vector<std::string> listing;
+    std::map<std::string, std::string> files;
+    TReader(archive, keys).Read(listing, files);
+    FUZZ_CHECK(files == model);
+    FUZZ_CHECK(listing == ExpectedListing(model));
+    return archive;
+}
+
+// With less room than the archive takes, the save fails and says why; its beginning fills the room.
+void CheckShortSave(TRarDataStore& store, const std::string& archive, std::size_t room)
+{
+    TShortBuf buf(room);
+    std::ostream out(&buf);
+    FUZZ_CHECK(!store.SaveToStream(out) && !store.LastError().empty());
+    FUZZ_CHECK(buf.Written() == archive.substr(0, room));
+}
+
+// The name of each index once a save has sorted the entries; their bytes must have stayed.
+std::vector<std::string> NamesAfterSave(const TRarDataStore& store, const std::map<std::string, std::string>& model)
+{
+    std::vector<std::string> names;
+    for (const TDataStoreSlot& slot : store.Entries()) {
+        const auto it = model.find(slot.name);
+        FUZZ_CHECK(it != model.end() && it->second == std::string(slot.data.begin(), slot.data.end()));
+        names.push_back(slot.name);
+    }
+    FUZZ_CHECK(names.size() == model.size());
+    return names;
+}
+
+// Saves in the middle of one script; more would only make long scripts slow.
+constexpr int kMaxSaves = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,8 +259,10 @@
     std::map<std::string, std::string> model;
     std::string root;
     int current = -1;
+    int saves = 0;
+    const TKeySet* const key = (flags & 1) ? &keys : nullptr;
     while (!in.Empty()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0:
             root = Name(in);
             store.SetRootFolder(root);
@@ -207,34 +300,24 @@
             }
             break;
         }
-        }
-    }
-
-    std::ostringstream out;
-    const bool saved = store.SaveToStream(out);
-    if (model.count("")) {
-        // An entry without a name is refused before anything is written.
-        FUZZ_CHECK(!saved && out.str().empty() && !store.LastError().empty());
-        return 0;
-    }
-    FUZZ_CHECK(saved);
-
-    std::vector<std::string> listing, expected;
-    std::map<std::string, std::string> files;
-    TReader(out.str(), (flags & 1) ? &keys : nullptr).Read(listing, files);
-    FUZZ_CHECK(files == model);
-    std::string previous;
-    for (const auto& [name, bytes] : model) {
-        const std::string folder = FolderOf(name);
-        if (folder != previous) {
-            const bool inside = previous.size() > folder.size() && previous.compare(0, folder.size(), folder) == 0
-                                && previous[folder.size()] == '\\';
-            if (!folder.empty() && !inside)
-                expected.push_back("D " + folder);
-            previous = folder;
-        }
-        expected.push_back("F " + name);
-    }
-    FUZZ_CHECK(listing == expected);
+        case 5: {
+            const std::uint32_t room = in.U32();
+            if (saves == kMaxSaves)
+                break;
+            ++saves;
+            const std::uint32_t start = tick;
+            const std::string archive = SaveAndCheck(store, key, model);
+            if (!archive.empty()) {
+                tick = start; // the same times again, so the same bytes
+                CheckShortSave(store, archive, room % archive.size());
+            }
+            names = NamesAfterSave(store, model);
+            current = -1; // an index is good only until a save
+            break;
+        }
+        }
+    }
+
+    SaveAndCheck(store, key, model);
     return 0;
 }
